ValueNoise and CellNoise are harder to read and change than they need to be, because they spell out the same arithmetic several times. ValueNoise repeats the floor, wrap and fade steps for x and y, and writes the same linear blend three times. CellNoise writes the jitter formula for a cell's point once per coordinate, and TileNoise converts the period to float twice in one call. Please have each of these calculations stated once, so that a later change cannot reach one axis and miss the other. Signatures and returned values must stay as they are, because generated textures and models depend on them.

ValueNoise does two jobs in one block of paired declarations. For each axis it floors the coordinate, converts the floor to an int, wraps that index and the next one to the period, and fades the fractional part. Then it fetches four lattice values and blends them, first along x on two rows and then along y. The x and y halves share lines and differ only in letters, so a slip such as writing ix where iy belongs would compile and be hard to spot.

The blend has the same problem on a smaller scale. The expressions for top, bottom and the returned value all have the form a + (b - a) * t with different operands. Giving that form a name, Lerp, makes the final expression read as what it is: a blend of two row blends. I place it next to Fade, since both are small pure functions of floats.

For the axis work I want one function that takes a coordinate and a period and returns the two wrapped indices with the faded weight. Those three values always travel together, so a small struct, LATTICE_SPAN, fits better than three separate helpers or output parameters. SpanAt fills it, and RowValue blends the two lattice values of one row using the x span. ValueNoise then needs one span per axis and a single Lerp over two RowValue calls.

A concrete input shows that the steps match. Take x = 2.5, y = -0.25 and period 4. Today x0 is 2, x1 is 3 and tx is Fade(0.5), which is 0.5. The floor of y is -1, so y0 wraps to 3, y1 is 0 and ty is Fade(0.75), which is 0.84375. With SpanAt, the x span holds 2, 3 and 0.5, and the y span holds 3, 0 and 0.84375. The same four lattice points are hashed and blended with the same weights.

In SpanAt I keep the floored value as a float and subtract that float from the coordinate, as ValueNoise does now. Converting the int index back to float would save a variable, but it would also introduce a round trip that the present code does not have. The next index is still wrapped after the addition, so a coordinate in the last cell of the period pairs index period - 1 with index 0, which is what keeps opposite edges joined.

CellNoise builds px and py from the same formula: the cell index plus 0.15 plus 0.7 times a hash. Only the cell index and the seed differ, with 77 added to the seed for y. The two jitter constants have to agree between the lines, or the points would be spread differently along x and y. JitteredCoord holds the formula once and takes the unwrapped cell index along with the wrapped pair. The comment explaining why both are needed moves to that function, because that is where the distinction now matters.

The distinction is easy to check with numbers. With period 6, cell cx = -1 wraps to wx = 5. If the hash for x is 0.5, px is -1 + 0.15 + 0.35 = -0.5, and for x = 0.2 the offset is -0.7. If cy is 0, its hash is 0.25 and y is 0.1, then py is 0.325, the offset is 0.225 and the distance is about 0.735. JitteredCoord gives the same -0.5 and 0.325, and the subtraction now happens once per axis instead of twice inside the square root. Passing the wrapped 5 as the cell index would put the point at 5.5, far from the sample, so the parameter comment has to be explicit about it.

I considered having CellNoise use SpanAt as well, but it does not fit. CellNoise visits the cells from -1 to +1 around the sample and needs unwrapped indices for positions, whereas a span holds only wrapped indices and a faded weight it would never use. In TileNoise the repetition is just the conversion of period to float, so a local variable named scale is enough there. The seed step of 1013 per octave is unchanged.

The order of the float operations matters, because the texture, scene, tank and vegetation generators all take their noise from these functions, and a different rounding could shift their output. Lerp keeps the grouping of the present blend, and JitteredCoord still adds 0.15 to the cell index before adding the scaled hash. The new functions sit in the anonymous namespace and call LatticeValue ahead of its definition, which works because the included header declares it.

A test should compare ValueNoise, TileNoise and CellNoise with values recorded from the present code, using the same compiler and flags, since a compiler that fuses multiplies and adds could round differently. The inputs should include negative coordinates, whole-number coordinates and the last cell of a period. A periodicity check is also useful: with period 4, ValueNoise at x = 2.5 and at x = 6.5 must be equal, because both fractions are exactly 0.5 and both index pairs wrap to 2 and 3.

@@ -26,9 +26,43 @@
     return m < 0 ? m + period : m;
 }
 
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 float Fade(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The two lattice points on either side of a coordinate, along one axis.
+struct LATTICE_SPAN
+{
+    int lower;   // wrapped index of the point at or below the coordinate
+    int upper;   // wrapped index of the point after it
+    float blend; // faded weight of upper
+};
+
+LATTICE_SPAN SpanAt(float coord, int period)
+{
+    const float base = std::floor(coord);
+    const int cell = static_cast<int>(base);
+    return {Wrap(cell, period), Wrap(cell + 1, period), Fade(coord - base)};
+}
+
+// Blends the two lattice values of row y that enclose the x coordinate.
+float RowValue(const LATTICE_SPAN& xs, int y, uint32_t seed)
+{
+    return Lerp(LatticeValue(xs.lower, y, seed), LatticeValue(xs.upper, y, seed), xs.blend);
+}
+
+// One coordinate of a cell's jittered point. The position uses the unwrapped cell index so that
+// distances stay right across the tile edge, while the hash uses the wrapped cell (wx, wy) so that
+// the pattern repeats.
+float JitteredCoord(int cell, int wx, int wy, uint32_t seed)
+{
+    return static_cast<float>(cell) + 0.15f + 0.7f * LatticeValue(wx, wy, seed);
 }
 } // namespace
 
@@ -43,15 +77,8 @@
 
 float ValueNoise(float x, float y, int period, uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
-    const float c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const LATTICE_SPAN xs = SpanAt(x, period), ys = SpanAt(y, period);
+    return Lerp(RowValue(xs, ys.lower, seed), RowValue(xs, ys.upper, seed), ys.blend);
 }
 
 float TileNoise(float u, float v, int basePeriod, int octaves, uint32_t seed)
@@ -60,8 +87,8 @@
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o)
     {
-        sum += amplitude * ValueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period,
-                                      seed + static_cast<uint32_t>(o) * 1013u);
+        const float scale = static_cast<float>(period);
+        sum += amplitude * ValueNoise(u * scale, v * scale, period, seed + static_cast<uint32_t>(o) * 1013u);
         total += amplitude;
         amplitude *= 0.5f;
         // The period doubles together with the frequency, so each octave still fits the tile a
@@ -82,11 +109,9 @@
         {
             const int cx = ix + dx, cy = iy + dy;
             const int wx = Wrap(cx, period), wy = Wrap(cy, period);
-            // The position uses the unwrapped cell so that distances stay right across the tile
-            // edge, while the hash uses the wrapped one so that the pattern repeats.
-            const float px = static_cast<float>(cx) + 0.15f + 0.7f * LatticeValue(wx, wy, seed);
-            const float py = static_cast<float>(cy) + 0.15f + 0.7f * LatticeValue(wx, wy, seed + 77u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            const float offsetX = JitteredCoord(cx, wx, wy, seed) - x;
+            const float offsetY = JitteredCoord(cy, wx, wy, seed + 77u) - y;
+            const float d = std::sqrt(offsetX * offsetX + offsetY * offsetY);
             if (d < out.nearest)
             {
                 out.second = out.nearest;
